When one of the thirty tables cannot be used, the opening-a-month benchmark dies on an uncaught exception, reports no result, and does not say which table stopped it. Such a failure, while creating the files or in a measured pass, should appear as a benchmark error giving the table's number and any message shown. The process should then end normally, without timings for a partly opened month.

`open_all` selects a work area for each `n` and calls `c.open_fis(n, d)` with no handling of failure. By its declared contract, `open_fis` returns true, or shows a message and throws `fatal_stop` when a table cannot be used. Nothing in the lambda or around its two calls catches that exception, so it leaves the benchmark function. Google Benchmark does not turn a stray exception into a result, so the process most likely ends in `std::terminate`. The text explaining the failure stays in the installed scripted ui, which displays nothing, and the temporary folder may be left behind because unwinding is not guaranteed in that case. The returned bool is ignored as well.

I want `open_all` to report success or failure, with both callers returning when it fails. The handler belongs inside the lambda because only there is the current `n` known. The pass that creates the files and the measured passes then share one treatment. `SkipWithError` is the library's way to mark a run as failed, and it also stops a running timer, so it is safe to call after `ResumeTiming`. It does not leave the loop by itself, so the caller still has to return. Returning also skips the code after the loop, which is right for a run without a valid measurement.

Take table 7 failing in the first pass. At present the exception escapes from `open_fis(7, d)` and no result is printed. With the change, `n` is still 7 after the handler, the error starts with "cannot open table 7", and the last message recorded by the ui follows it. If table 25 fails in a measured pass, its work area is 26, but the error names 25, the registry number that a maintainer would look up. When all thirty open, `n` ends at 31, `open_all` returns true and the benchmark goes on as before.

I do not catch `fatal_stop` by name, because I would have to check where it is defined and what it derives from. A handler for `std::exception` keeps the `what()` text, and a catch-all covers any other type. This also reports unrelated failures, such as a filesystem error, where the ui may have no message or only an older one. For that reason the error carries both the last shown message and the exception text when they exist. A false return should not happen here, since `open_if_present` is off by default, but treating it as a failure costs little and prevents timing a month with a table missing.

One consequence is that a failed opening no longer ends the process abnormally, so a script has to read the reported error and not rely on a crash. The work inside the timed region is otherwise unchanged: the same thirty calls in the same order, plus a test of each result. A useful check is to make one table unusable between the creating pass and a measured pass, then confirm that the reported error names that table's number.

@@ -1,6 +1,8 @@
 // Opening a month: thirty registry tables opened through open_fis with their structure and index
 // checks (goal: under 50 ms for the thirty).
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -56,20 +58,37 @@
         return;
     }
     const base::Date d = base::make_date(2024, 3, 1);
+    // Opens the thirty. False when a table cannot be used: the benchmark is then marked as failed,
+    // with the table's number and what is known of the reason.
     auto open_all = [&] {
-        for (int n = 1; n <= tables_of_month; ++n) {
-            int area = n < 20 ? n : n + 1;
-            ws.select(area);
-            c.open_fis(n, d);
+        int n = 1;
+        std::string thrown;
+        try {
+            for (; n <= tables_of_month; ++n) {
+                int area = n < 20 ? n : n + 1;
+                ws.select(area);
+                if (!c.open_fis(n, d)) break;
+            }
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            // no text of its own: the message shown before it tells the reason
         }
+        if (n > tables_of_month) return true;
+        std::string error = fmt::format("cannot open table {}", n);
+        const auto shown = ui.messages();
+        if (!shown.empty()) error += ": " + shown.back();
+        if (!thrown.empty()) error += " (" + thrown + ")";
+        state.SkipWithError(error.c_str());
+        return false;
     };
-    open_all();  // creates the files
+    if (!open_all()) return;  // creates the files
     for (auto _ : state) {
         state.PauseTiming();
         for (int a : ws.used_areas())
             if (a != 20) ws.close_area(a);
         state.ResumeTiming();
-        open_all();
+        if (!open_all()) return;
     }
     state.counters["tables"] = tables_of_month;
 }
